SIGQUIT and SIGXCPU would dump core, yet they belong to the interrupt signals. The tests check neither, so losing one would go unnoticed and leave temporary files behind. Pin down that both are listed and taken over, and that other core-dumping signals stay out.

The list test describes its subject as the signals that end the process without a core dump, and checks membership in `InterruptSignals()` from that angle. The header promises a little more: SIGQUIT and SIGXCPU are interrupt signals too, although their default action dumps core. Neither name is in the `taken` list or the `left` list. Of the signals that dump core, `left` holds SIGSEGV, SIGABRT and SIGXFSZ, so the boundary between the two chosen ones and the others is only partly drawn.

I put SIGQUIT and SIGXCPU into `taken`, and SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSYS into `left`. If SIGQUIT fell out of the set, `sigismember(&set, SIGQUIT)` would return 0 instead of 1: the present loops never ask, while the new one fails and prints the signal's name. Conversely, if SIGBUS slipped into the set, the present `left` loop would still pass, and the new one would see 1 where it expects 0. The comment above the test has to state the core-dump rule as well, because it would otherwise describe less than the lists check.

Membership alone does not show that `InstallInterruptCleanup()` acts on these two signals, so I also want a test of the installed action. Looping over `FixedInterruptSignals` would be shorter, but it would prove nothing about a signal that had vanished from that array. Naming SIGQUIT and SIGXCPU outright keeps the expectation independent of the header's list.

The process running the tests may have inherited either signal as ignored, and an ignored signal is meant to stay ignored. The new test therefore saves the current action, sets `SIG_DFL`, installs the clean-up, and expects a handler that is neither `SIG_DFL` nor `SIG_IGN`. It then restores the saved action, so that Ctrl-\ behaves as before for whatever runs next. The checks use `EXPECT_NE`, so a failure does not skip that restoration. No signal is raised, since the handler ends the process.

@@ -31,16 +31,17 @@
 }
 
 // Every signal whose default action ends the process without a core dump is in the list, the
-// real-time ones too (SIGPIPE and SIGXFSZ aside, which the run ignores); none that stops,
-// continues, is ignored by default or cannot be caught.
+// real-time ones too (SIGPIPE and SIGXFSZ aside, which the run ignores), and of those that dump
+// core SIGQUIT and SIGXCPU only; none that stops, continues, is ignored by default or cannot be
+// caught.
 TEST(InterruptCleanupTest, ListsEverySignalThatEndsTheProcessByDefault) {
   const sigset_t set = output::InterruptSignals();
   for (int taken : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR,
-                    SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
+                    SIGIO, SIGSTKFLT, SIGQUIT, SIGXCPU, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
     EXPECT_EQ(sigismember(&set, taken), 1) << ::strsignal(taken);
   }
   for (int left : {SIGKILL, SIGSTOP, SIGTSTP, SIGCONT, SIGCHLD, SIGWINCH, SIGURG, SIGSEGV, SIGABRT,
-                   SIGPIPE, SIGXFSZ, SIGRTMIN - 1}) {
+                   SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSYS, SIGPIPE, SIGXFSZ, SIGRTMIN - 1}) {
     EXPECT_EQ(sigismember(&set, left), 0) << ::strsignal(left);
   }
 }
@@ -64,4 +65,19 @@
   }
 }
 
+// The two of the list that would dump core are taken over as well when at their default action.
+TEST(InterruptCleanupTest, TakesSigquitAndSigxcpu) {
+  for (int taken : {SIGQUIT, SIGXCPU}) {
+    struct sigaction saved {};
+    ASSERT_EQ(::sigaction(taken, nullptr, &saved), 0);
+    ::signal(taken, SIG_DFL);
+    output::InstallInterruptCleanup();
+    struct sigaction now {};
+    ::sigaction(taken, nullptr, &now);
+    EXPECT_NE(now.sa_handler, SIG_DFL) << ::strsignal(taken);
+    EXPECT_NE(now.sa_handler, SIG_IGN) << ::strsignal(taken);
+    ::sigaction(taken, &saved, nullptr);
+  }
+}
+
 }  // namespace
